A check group can hold many items in up to 16 columns, yet the user can only change them one at a time. Ctrl or Shift held during a click makes no difference.

Ctrl+click should give the clicked item's new state to the whole group, and Shift+click should give it to that item's column. From the keyboard, Ctrl+A should check the items and Ctrl+Shift+A should uncheck them.

Disabled items must keep their state, and a group that refuses changes must stay as it is. The change event should still arrive once for each item that really changes.

TEcGroupCheck::MouseUp hands Button, Shift, X and Y to TEcCheckBox::MouseUp and does nothing afterwards, so the modifiers never have a meaning at the level of the group. KeyDown is similar: it runs the base handling, then passes the key to FGroup->KeyDown. In neither place can one action reach a second item. With a long list, setting everything takes one click per item.

The natural place for the mouse gesture is MouseUp, right after the base call. At that point the press is complete, the item has its new state, and Shift is still at hand. Doing it at the group level, where the item's change arrives, would be worse, because that path knows the index and the state but not the modifiers. It would also run for changes made by the program, which must not spread.

Not every release is a click. The user can press on an item, drag away and let go, and the right button also ends up in MouseUp. Instead of repeating the base class's rules for what counts as a click, I read State() before the base call and compare it afterwards. If the state is the same, there is nothing to spread. This also covers a change handler that puts the item's state back, since the user's choice was then rejected.

The scope follows from the modifiers. Ctrl takes the whole group and Shift takes the column of the clicked item. If both are held, Ctrl wins, because the larger scope contains the smaller one. A range from the last clicked item to this one is another common meaning of Shift, but it needs a remembered anchor item, and the item class has no field for one. The column needs no memory, because it follows from the layout.

The column must match what the user sees. ArrangeChecks computes rows as the item count divided by FColumns, rounded up, and puts item i in column i / rows. I move that division into RowsPerColumn and use it both for the layout and for finding the column, so the two cannot drift apart. The arithmetic in ArrangeChecks stays the same, so item positions do not move.

Take 7 items in 3 columns, all unchecked, with item 4 clicked while Shift is held. Under the present lines only item 4 becomes checked. Under the new lines RowsPerColumn gives 3, the column starts at 4 / 3 * 3 = 3 and ends before min(3 + 3, 7) = 6, so items 3, 4 and 5 are checked. With Ctrl instead of Shift, all 7 items are checked.

The last column can be shorter than the others. In the same group, item 6 stands alone in column 2: its column starts at 6, and the end is min(9, 7) = 7, so Shift+click affects item 6 only. That is why the end is limited by the size of the list. With a single column, Shift+click and Ctrl+click cover the same items, which is what the layout suggests.

The other items receive the state through SetState. The check box header describes it as the one place the state changes, with a click for every change that no action pushed, and the group is documented as reporting each item change as one event with its index and new state. So the change event should arrive for every item without extra code. I skip items that already have the wanted state, so that the event stands only for real changes. The clicked item has already changed in the base call, so it is skipped too and does not report twice.

Disabled items are left out, because the user could not have clicked them either. CanModify is asked before each item and not just once, since a change handler may make the group refuse further changes halfway through. The items changed up to that moment keep their new state, and the rest stay as they were. CanModify is virtual and might reach handlers in a descendant, so I ask a TLiveGuard about the item again before setting its state.

Lifetimes need the most care here. The comment above MouseUp already warns that a change handler may free the item or the group, and now several handlers can run in one gesture. ForEachLiving, with the group as its holder, fits this: it skips an item that was freed meanwhile and stops once the group is gone. SpreadState therefore takes the group and the target list as arguments and does not touch the clicked item, so that item may be freed on the way. Items added by a handler during the walk are not part of the gesture.

An error raised by one of these handlers should end where an error from the clicked item ends today. I keep the spreading inside the existing try block, so HandleControlException receives it, with no control if the item is gone. An error during the base call skips the spreading altogether. An error in the middle leaves the earlier items changed, just as a series of single clicks would.

For the keyboard I choose Ctrl+A to check and Ctrl+Shift+A to uncheck. Applying a modifier to Space would mirror the mouse more closely, but the check box header overrides KeyUp and speaks of Space's press, so the change probably happens on the key's release, which this class does not handle. In KeyDown the shortcut comes last, after the item's and the group's own handling, so a handler that sets Key to 0 still suppresses it. I ignore the combination when Alt is held, because AltGr can arrive as Ctrl plus Alt and types a letter on some keyboard layouts. Key is set to 0 before any item changes, so nothing after the group acts on the shortcut.

Ctrl+A always means checked and never grayed, so its result does not depend on the states before it. For example, with states checked, grayed and unchecked, Ctrl+A today leaves all three as they are. With the new lines the second and third items become checked, and the first reports nothing. A repeated Ctrl+A from a held key finds no item to change, so it fires no further events. The mouse gesture differs on purpose: it copies whatever state the clicked item reached, including grayed.

Tests should pin down the 7-item example for both Ctrl and Shift, the short last column, and a plain click that still changes one item. They should also count the events, so that each changed item reports once with its own index, and check that a disabled item keeps its state. The refusing group needs a descendant whose CanModify answers false, tried with the mouse and with Ctrl+A. Finally, a handler that frees the group, or another item, during a Ctrl+click should leave the gesture ending quietly.

@@ -6,6 +6,11 @@
  * are streamed as a list of ordinals, held in FPendingStates while reading and applied in Loaded
  * once the items exist. Most changes can reach user handlers that free an item or the group, so
  * each step runs only while its targets are alive.
+ *
+ * The user can change several items at once: Ctrl+click gives the clicked item's new state to the
+ * whole group, Shift+click gives it to the item's column, Ctrl+A checks the group's items and
+ * Ctrl+Shift+A unchecks them. Disabled items are left out, and each item that changes reports
+ * its own change.
  */
 #include "components/controls/EcRadGrp.h"
 
@@ -25,6 +30,45 @@
 // width divided by nine.
 constexpr int kItemGlyphCells = 9;
 constexpr int kStandardGlyphSize = 13;
+// The virtual-key code of the letter that, with Ctrl, checks the group's items.
+constexpr int kCheckAllKey = 'A';
+
+// How many items fill a column before the next one starts: the item count divided by the column
+// count, rounded up. Example: 7 items in 3 columns give 3 rows.
+int RowsPerColumn(int Count, int Columns) { return (Count + Columns - 1) / Columns; }
+
+// The items that share a column with Item, itself included; none when Item is not among Checks.
+std::vector<TEcGroupCheck*> ColumnOf(const std::vector<TEcGroupCheck*>& Checks, const TEcGroupCheck* Item,
+                                     int Columns) {
+  const auto found = std::find(Checks.begin(), Checks.end(), Item);
+  if (found == Checks.end()) return {};
+  const std::ptrdiff_t rows = RowsPerColumn(static_cast<int>(Checks.size()), Columns);
+  // Example: with 3 rows, item 4 lies in the column of items 3 to 5. The last column may be
+  // shorter, so its end is limited by the list.
+  const std::ptrdiff_t first = (found - Checks.begin()) / rows * rows;
+  const std::ptrdiff_t last = std::min<std::ptrdiff_t>(first + rows, std::ssize(Checks));
+  return std::vector<TEcGroupCheck*>(Checks.begin() + first, Checks.begin() + last);
+}
+
+// The items a click on Item reaches with these modifiers: the whole group with Ctrl (whether or
+// not Shift is held too), the item's column with Shift, none besides the item itself otherwise.
+std::vector<TEcGroupCheck*> SpreadTargets(const std::vector<TEcGroupCheck*>& Checks, const TEcGroupCheck* Item,
+                                          int Columns, TShiftState Shift) {
+  if (Shift.Contains(TShiftStateFlag::ssCtrl)) return Checks;
+  if (Shift.Contains(TShiftStateFlag::ssShift)) return ColumnOf(Checks, Item, Columns);
+  return {};
+}
+
+// Gives State to the enabled items of Targets that do not have it yet, in order. Each change
+// reaches handlers that may free items or the group, or make the group refuse further changes, so
+// all of that is asked again for every item.
+void SpreadState(TEcCustomCheckGroup* Group, const std::vector<TEcGroupCheck*>& Targets, TCheckBoxState State) {
+  ForEachLiving(Targets, [Group, State](TEcGroupCheck* Check) {
+    if (!Check->Enabled() || Check->State() == State) return;
+    const TLiveGuard alive(Check);
+    if (Group->CanModify() && alive) Check->SetState(State);
+  }, Group);
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
 
 // The group's change handler may free the item (a group that rebuilds its
 // items from it does), and a handler of the item may free the group.
+// A click with Ctrl or Shift held passes the item's new state on to the
+// group or to the item's column.
 void TEcGroupCheck::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // FInMouseUp blocks re-entry from handlers that run during the base MouseUp.
   if (FInMouseUp) return;
@@ -61,8 +107,13 @@
   const TLiveFlag inMouseUp(this, FInMouseUp);
   // When the group refuses changes, the release is swallowed and the item's state stays as it was.
   if (!FGroup || !FGroup->CanModify()) return;
+  const TCheckBoxState before = State();
   try {
     TEcCheckBox::MouseUp(Button, Shift, X, Y);
+    // A release that left the state as it was (outside the item, with another button, or undone by
+    // a handler) has nothing to pass on.
+    if (!alive || !FGroup || State() == before) return;
+    SpreadState(FGroup, SpreadTargets(FGroup->FChecks.Living(), this, FGroup->Columns(), Shift), State());
   } catch (...) {
     // If the item was freed during the handlers, the exception is handled with no control.
     HandleControlException(alive ? this : nullptr);
@@ -79,10 +130,22 @@
   if (alive && FGroup && (Key == U'\b' || Key == U' ') && !FGroup->CanModify()) Key = 0;
 }
 
+// Ctrl+A checks the group's items and Ctrl+Shift+A unchecks them, unless a
+// key handler of the item or the group swallowed the key first.
 void TEcGroupCheck::KeyDown(int& Key, TShiftState Shift) {
   const TLiveGuard alive(this);
   TEcCheckBox::KeyDown(Key, Shift);
-  if (alive && FGroup) FGroup->KeyDown(Key, Shift);
+  if (!alive || !FGroup) return;
+  FGroup->KeyDown(Key, Shift);
+  if (!alive || !FGroup || Key != kCheckAllKey) return;
+  // AltGr can arrive as Ctrl and Alt together and types a letter on some keyboard layouts, so the
+  // shortcut asks for Ctrl without Alt.
+  if (!Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssAlt)) return;
+  // The key is used up before the items change, as their handlers may free this item.
+  Key = 0;
+  const bool uncheck = Shift.Contains(TShiftStateFlag::ssShift);
+  SpreadState(FGroup, FGroup->FChecks.Living(),
+              uncheck ? TCheckBoxState::cbUnchecked : TCheckBoxState::cbChecked);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,8 +306,8 @@
   const std::vector<TEcGroupCheck*> checks = FChecks.Living();
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const int text = canvas->TextWidth(StripAccelChars(checks[i]->Caption()));
-    // Item i lands in column i / Rows, the same rule ArrangeChecks uses; with Rows = ceil(n /
-    // FColumns) that column is always below FColumns.
+    // Item i lands in column i / Rows, the same rule ArrangeChecks and ColumnOf use; with Rows from
+    // RowsPerColumn that column is always below FColumns.
     int& column = widths[static_cast<std::size_t>(i / Rows)];
     // A column is as wide as its widest caption plus the glyph and 12 pixels of gap.
     column = std::max(column, text + FGlyphWidth + 12);
@@ -267,9 +330,9 @@
   const std::vector<TEcGroupCheck*> checks = FChecks.Living();
   // During reading the items are laid out once, from ReadState, after everything has been read.
   if (checks.empty() || FReading) return;
-  // Rows is the item count divided by the column count, rounded up. Example: 7 items in 3 columns
-  // give 3 rows, so item 5 lies in column 1, row 2.
-  const int rows = (static_cast<int>(checks.size()) + FColumns - 1) / FColumns;
+  // Shift+click finds an item's column by the same row count. Example: 7 items in 3 columns give 3
+  // rows, so item 5 lies in column 1, row 2.
+  const int rows = RowsPerColumn(static_cast<int>(checks.size()), FColumns);
   TRect client = ClientRect();
   AdjustClientRect(client);
   const int top = client.Top + FStartYPos;
